The program always reads setup.xml at start-up. If that file cannot be read, the program ends before the setup dialog is of any use, and a player with unusable saved settings can only get back to the defaults by finding the file and moving it by hand. Please let a player start with the built-in settings through a --default-setup argument, leaving the saved file untouched at start-up. Add --help to print a short usage text, which should also work without a display. An unrecognised argument should be reported and end the program, so that a typing mistake is not silently ignored.

Today main takes no parameters and simply returns Game(), so whatever is typed after the program name is lost. Inside Game, once Form2 exists, LoadSetup runs unconditionally on StorageFolder + "setup.xml". An EInOutError from it is caught, and the comment there states the result: a settings file that exists but cannot be read ends the program. That is a reasonable default, because it avoids quietly discarding someone's settings, but it leaves the player no way past the file from within the program.

The settings file holds more than the display choices: the zoom, the key and pad bindings and the volumes are in it too. A file can therefore be perfectly readable and still be one that a player wants to ignore for a run, for example after binding keys badly. LoadSetup already does nothing when the file does not exist, and the program must work in that state because it is the state of a first run. Not calling LoadSetup at all puts the settings globals in the same condition, so I need no new code to restore defaults.

I considered deleting or renaming setup.xml when the argument is given. I prefer to leave it alone: the player may only want one look at the defaults, and a start-up argument that destroys saved bindings would be an unpleasant surprise. I also considered falling back to defaults whenever the read fails. That would change what happens to a player who gives no argument and would hide a disk or permission problem, so the existing error path stays as it is and the new behaviour has to be asked for.

The saved file does not stay untouched forever. The game writes its settings to setup.xml when it quits, so a run started with --default-setup that gets that far replaces the old contents. The usage text has to say this, because a player could otherwise expect the old settings to return on the next start. There is also a limit here: the atomic writer keeps an existing file's permission bits, so a file that is unreadable because of its mode probably stays unreadable after a save. The argument still gets the player into the game in that case, but the mode itself has to be corrected outside the program.

The arguments are best handled in main, before Game is entered. Game begins by checking for an X display and prints a message when there is none. A request for help should not depend on that check, and a mistyped argument should be reported before any folder is created or any file is read. Game then receives the finished options and only has to consult the one that concerns it. The arguments are few and take no values, so comparing each one with std::string is enough and no option library is warranted.

Take a setup.xml without read permission and the command line Tarnwick --default-setup. Under the present code the argument has no effect, LoadSetup throws EInOutError, the handler prints "Tarnwick: " followed by the system's message, and the program ends. With the option honoured, LoadSetup is not called, nothing is thrown, result stays 0, and start-up continues with the built-in settings. Without the argument, the same file still leads to the same handler.

For a mistake such as --defualt-setup, the present code starts as if nothing had been typed and loads the very settings the player wanted to avoid. The new code prints Tarnwick: unknown argument "--defualt-setup" and the usage text on standard error, and main returns 1. This is a visible change for anyone who passes stray arguments today, but the opening comment says that the program takes none, so no documented use breaks. That comment has to be updated along with the behaviour.

Reading stops at the first unknown argument, and that takes precedence over --help even when --help comes earlier on the line. Repeating a known argument is harmless, because it sets the same flag again. With --help and --default-setup together, the usage text is printed on standard output and the program returns 0 without starting the game. An empty command line leaves both flags false, so Game takes the same path as now.

A test should run the program itself, since all of this sits behind main. It should pin down that --help returns 0 with DISPLAY unset and prints to standard output, and that an unknown argument returns 1 with its name on standard error. With a display, it should place a setup.xml that cannot be read and check that the start fails without the argument and reaches the dialog with it. It should also check that the file's bytes are unchanged when the dialog is closed without starting the game.

@@ -1,7 +1,9 @@
 // Game: the program's entry. Prepares the number format, the working folder and the storage
 // folders, fills the player slots, makes the setup dialog (the main window), reads the
 // settings file, makes the hidden game form, and hands over to the message loop, in which the
-// game runs from the dialog's start button. No arguments, no environment of its own.
+// game runs from the dialog's start button. The argument --default-setup leaves the settings
+// file unread, so that the settings start at their defaults; --help prints the usage and ends.
+// No environment of its own.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -20,11 +22,44 @@
 
 namespace {
 
+// What the command line asks for.
+struct tstartoptions {
+  bool DefaultSetup = false;  // leave setup.xml unread: the settings start at their defaults
+  bool Help = false;          // print the usage and end
+};
+
 void ErrorBox(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
-int Game() {
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: Tarnwick [--default-setup] [--help]\n"
+               "  --default-setup  start with the built-in settings instead of the saved ones;\n"
+               "                   the saved ones are kept until the game saves its settings\n"
+               "                   when it quits\n"
+               "  --help           show this text and end\n");
+}
+
+// Reads the arguments into options. At the first unknown one it says so on standard error,
+// with the usage, and returns false.
+bool ReadArguments(int argc, char** argv, tstartoptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--default-setup") {
+      options.DefaultSetup = true;
+    } else if (argument == "--help") {
+      options.Help = true;
+    } else {
+      std::fprintf(stderr, "Tarnwick: unknown argument \"%s\"\n", argument.c_str());
+      PrintUsage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Game(const tstartoptions& options) {
   // Without an X display there is no dialog to show: say so once, before anything is read,
   // written or deleted.
   if (!DisplayAvailable()) {
@@ -57,7 +92,8 @@
   Form2 = new TForm2;
   int result = 0;
   try {
-    LoadSetup(StorageFolder + "setup.xml");
+    // Left unread, the file stays as it is and the settings are those of a first start.
+    if (!options.DefaultSetup) LoadSetup(StorageFolder + "setup.xml");
   } catch (const EInOutError& e) {
     // A settings file that exists but cannot be read ends the program with the system's word.
     std::fprintf(stderr, "Tarnwick: %s\n", e.what());
@@ -79,4 +115,12 @@
 
 }  // namespace
 
-int main() { return Game(); }
+int main(int argc, char** argv) {
+  tstartoptions options;
+  if (!ReadArguments(argc, argv, options)) return 1;
+  if (options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  return Game(options);
+}
